Several HarmonySession tests pass even when the session breaks the rule they are meant to guard. The refused-load test offers settings that match the session in everything but the type and the start colour. The refill test would not notice the hue series being run again. The number-of-colours check tries only 40. The component reset is tried only where component and harmony type are both 2. Make these tests fail when something is taken from a refused file, another series is rerun, the 2..20 range shifts, or type and component are mixed up.

These tests share one weakness: the input they use coincides with the state the session already has, so a wrong result looks exactly like the right one. Nothing suggests that the session itself misbehaves. The fault is in the tests, which promise more than they can detect, so the repair belongs in their data and expectations.

The refused-load test shows it most clearly. It builds `broken` from `sample()`, sets the type to 0 and puts an unreadable string into `color1`. The session was loaded from `sample()` too, so the number of colours, the end colour, the points and the modifiers are identical on both sides. Suppose `Load` copied the modifiers and the end colour before it noticed the bad start colour. The bytes compared with `before` would still match, because sample data would have replaced sample data.

I want the refused settings to differ from the session in every field. A small `different()` builder next to the other helpers does this: type 0, 5 colours, limits "10|70", two other colours, and the same new points and chroma offset of 4 for all four types. I prefer it to overwriting fields inside the loop, because one named place can state the property that matters. It also lets me check that the settings load and come back intact while both colours are readable. Without that control, a refusal could have some cause other than the colour under test.

With that input, a premature copy of the modifiers would put 4 where the sample has -7. The saved bytes cover what the session stores, but the engine's offsets and the colour objects are separate members, so I also check `Modifier(2, 2, 3)` and the end colour's lightness after each refusal. For the lightness, a leak would show 70 instead of the sample's 40. The header says that refused colours leave the session unchanged, so these expectations follow from its stated behaviour.

The number of colours has a simpler gap. The test loads 40 and expects 8, which a limit of 30 would satisfy just as well as one of 20. The documented range is 2..20, so the useful values sit at its edges: 1 and 21 must leave the session at 8, while 2 and 20 must be taken. I keep 40 as a value well outside. The accepted values go last because they overwrite the 8 that the refused ones are measured against.

The refill test compares the hue series before and after a lightness refill, but the colours and the number are the same for both. If `Refill` ran the hue series a second time, it would compute the same 8 entries and the comparison would pass. Setting `hueNumber` to 5 before the lightness refill separates the two outcomes: the lightness series must have 5 entries, the hue series must still have 8, and a rerun would leave it with 5. I considered changing the input colour instead, but that would disturb the later check on its hue, and a different count is easier to read in a failure.

Changing the number has a consequence for the saved-bytes comparison, since the number of colours is part of what is saved. I therefore put it back to 8 together with the active type before comparing. On its own that would hide a refill that altered the number, so I first check that it is still 5. The entry comparison reads only `a`, and I extend it to `L` and `b`, because those are equally part of a stored colour. The saturation and gradient series have never been run in this session, so they should still be empty, and the end colour should keep its lightness of 40.

The reset test has a coincidence of its own. `ActiveHarmonie` is 2 and `modifierType` is 2, so code that used the type where it needs the component would clear the same field. I add a lightness offset of 5 at step 2, keep it with the others, and reset component 1 first. The expected result is hue 12, lightness 0 and chroma -7. A mix-up would clear the chroma instead and leave the lightness at 5, which fails twice.

For the first restore to mean anything for lightness, the live value must differ from the kept one, so I set it to 8 before `ResetModifiers` and expect 5 afterwards. The existing chroma pass then runs unchanged from a state where hue and chroma are still present, so its two expectations stay valid.

No existing expectation is loosened. The lightness series size changes from 8 to 5 only because the input does, and the checks on names, bytes and hue stay as they are. All new expectations use members and helpers declared in the included headers or defined in this test file, so nothing outside the tests has to change.

@@ -37,6 +37,24 @@
     EXPECT_EQ(a.modifiers, b.modifiers);
 }
 
+// Loadable settings that differ from sample() in every field: whatever a load takes shows.
+HarmonySettings different()
+{
+    HarmonySettings s;
+    s.type = 0;
+    s.steps = 5;
+    s.limits = QStringLiteral("10|70");
+    s.color1 = QStringLiteral("2#HLC#200#50#20");
+    s.color2 = QStringLiteral("1#L*a*b*#70#8#-15");
+    ColourHarmonies harmonies;
+    for (int type = 0; type < 4; ++type) {
+        harmonies.SetModifier(type, 2, 3, 4);
+        s.points[type] = QStringLiteral("x.40.x|10.20|7");
+        s.modifiers[type] = harmonies.StoreModifiers(type);
+    }
+    return s;
+}
+
 }
 
 // What a session saves is what it loaded, through a file too, and loading sets the engine's
@@ -74,20 +92,31 @@
     HarmonySession session = loaded(s);
     const QByteArray before = HarmonySettingsFile::Write(session.Settings());
     const double hue = session.initColor->H;
+    const double endLightness = session.gradientColor->L();
+    // With readable colours the same settings load: only the colour is refused below.
+    expectSameSettings(loaded(different()).Settings(), different());
     for (const QString& bad : {QStringLiteral("2#HLC#abc"), QStringLiteral("junk")}) {
-        HarmonySettings broken = sample();
-        broken.type = 0;
+        HarmonySettings broken = different();
         broken.color1 = bad;
         QString why;
         EXPECT_FALSE(session.Load(broken, &why)) << bad.toStdString();
         EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(HarmonySettingsFile::Write(session.Settings()), before) << bad.toStdString();
         EXPECT_EQ(session.initColor->H, hue);
+        EXPECT_EQ(session.gradientColor->L(), endLightness);
+        EXPECT_EQ(session.harmonies.Modifier(2, 2, 3), -7) << "the engine keeps its modifiers";
     }
-    HarmonySettings many = sample();
-    many.steps = 40;
-    ASSERT_TRUE(session.Load(many));
-    EXPECT_EQ(session.hueNumber, 8);
+    HarmonySettings counted = sample();
+    for (const int steps : {1, 21, 40}) {
+        counted.steps = steps;
+        ASSERT_TRUE(session.Load(counted)) << steps;
+        EXPECT_EQ(session.hueNumber, 8) << steps;
+    }
+    for (const int steps : {2, 20}) {
+        counted.steps = steps;
+        ASSERT_TRUE(session.Load(counted)) << steps;
+        EXPECT_EQ(session.hueNumber, steps);
+    }
 }
 
 // A refill runs only the active type's series from the session's colours, number and limits:
@@ -101,14 +130,24 @@
     ASSERT_EQ(hues.size(), 8u);
     const QByteArray saved = HarmonySettingsFile::Write(session.Settings());
 
+    // Another number of colours, so a second run of the hue series would show.
+    session.hueNumber = 5;
     session.ActiveHarmonie = 1;
     session.Refill(false, nullptr);
-    ASSERT_EQ(session.harmonies.Ideals(1).size(), 8u);
+    ASSERT_EQ(session.harmonies.Ideals(1).size(), 5u);
     ASSERT_EQ(session.harmonies.Ideals(0).size(), hues.size());
-    for (size_t i = 0; i < hues.size(); ++i)
+    for (size_t i = 0; i < hues.size(); ++i) {
+        EXPECT_EQ(session.harmonies.Ideals(0)[i].L, hues[i].L) << "hue series entry " << i;
         EXPECT_EQ(session.harmonies.Ideals(0)[i].a, hues[i].a) << "hue series entry " << i;
+        EXPECT_EQ(session.harmonies.Ideals(0)[i].b, hues[i].b) << "hue series entry " << i;
+    }
+    EXPECT_TRUE(session.harmonies.Ideals(2).empty());
+    EXPECT_TRUE(session.harmonies.Ideals(3).empty());
+    EXPECT_EQ(session.hueNumber, 5);
+    session.hueNumber = 8;
     session.ActiveHarmonie = 0;
     EXPECT_EQ(HarmonySettingsFile::Write(session.Settings()), saved);
+    EXPECT_NEAR(session.gradientColor->L(), 40, 1e-9);
     EXPECT_NEAR(session.initColor->H, 123.45, 1e-9);
 }
 
@@ -119,13 +158,25 @@
     HarmonySession session = loaded(sample());
     session.ActiveHarmonie = 2;
     session.harmonies.SetModifier(2, 0, 1, 12);
+    session.harmonies.SetModifier(2, 1, 2, 5);
     session.KeepModifiers(QStringLiteral("x.50.x|1.2|3"));
     EXPECT_EQ(session.storeMODIFIERS[2], QStringLiteral("x.50.x|1.2|3"));
     session.harmonies.SetModifier(2, 0, 1, 30);
+    session.harmonies.SetModifier(2, 1, 2, 8);
     session.harmonies.SetModifier(2, 2, 3, 9);
     session.ResetModifiers();
     EXPECT_EQ(session.harmonies.Modifier(2, 0, 1), 12);
+    EXPECT_EQ(session.harmonies.Modifier(2, 1, 2), 5);
     EXPECT_EQ(session.harmonies.Modifier(2, 2, 3), -7);
+
+    // First a component whose number is not the type's, so mixing up the two would show.
+    session.modifierType = 1;
+    session.resetModifiersIndex = 0;
+    session.ResetStoreModifiers();
+    session.ResetModifiers();
+    EXPECT_EQ(session.harmonies.Modifier(2, 0, 1), 12) << "the hue offsets stay";
+    EXPECT_EQ(session.harmonies.Modifier(2, 1, 2), 0) << "the lightness offsets are cleared";
+    EXPECT_EQ(session.harmonies.Modifier(2, 2, 3), -7) << "the chroma offsets stay";
 
     session.modifierType = 2;
     session.resetModifiersIndex = 0;
